`runRoutes` pays no attention to the `json` option: it always prints the aligned table with its Russian titles. A script has to split columns, where an empty interface cell shifts the fields and a route type can stand in the interface column.

With `json` set, print one JSON object per route and line, without a title line. The members are `address`, `mask`, `gateway`, `interface`, `type`, `index` and `metric`. A missing interface, type or other text is `null`; `index` and `metric` are numbers. An empty route list prints nothing and succeeds. Output without `json` must stay as it is.

`runRoutes` reads the kernel's routes into `RouteRows` and then writes `formatRouteTable(RouteRows)` to `consoleOut`. `CommandLine` already has a `json` field, and the console session uses the same option for scan rows, which leave as JSON objects. The routes command never looks at that field, so a caller who sets it still gets the table meant for people.

That table is awkward to read from a program. Its cells are right-aligned with two blanks between columns, and its titles are Windows-1251 text converted for the console. The interface cell is also ambiguous. It holds the interface's address or "0x" and an index, it is empty when the address table cannot be read, and `formatRouteTable` overwrites it with a type name when `ifIndex` is 0 and `routeTypeName` knows the `policy`. A script that splits on blanks loses a field in the empty case and has to guess what the word means in the last one.

I prefer one object per line to one array around all the routes, because that is how `json` already behaves for journal lines and scan rows, and a line-based reader can take it as it comes. I also keep the JSON apart from `formatRouteTable`. Giving that function a mode would mix column widths with member names, and its declaration is in a header that I want to leave alone. A file-local formatter next to it is enough, since only `runRoutes` needs it.

The formatter calls `routeListCells` directly, so addresses and interfaces are written exactly as the list writes them. It does not copy the type into the interface cell. The type gets a member of its own, and `interface` is `null` whenever `ifIndex` is 0. The test for a route that has no interface but a known type is then needed twice, so I move it into a small helper that `formatRouteTable` uses too. The condition is the same as before, so the table's text does not change.

Take a route to 10.0.0.0 with mask 255.0.0.0, `ifIndex` 0, metric 0 and a `policy` that `routeTypeName` answers with "blackhole". Today, even with `json` set, it comes out as a table row with "blackhole" under the interface title. With the new formatter, and assuming its gateway cell reads 0.0.0.0, the line is {"address":"10.0.0.0","mask":"255.0.0.0","gateway":"0.0.0.0","interface":null,"type":"blackhole","index":0,"metric":0}. For a route with `ifIndex` 2 whose `interfaceText` is empty because the address table could not be read, the table shows a blank cell. The JSON gives "interface":null,"type":null,"index":2, so the interface can still be identified. This is why I include `index`.

`metric` and `index` come from `metric1` and `ifIndex` as numbers, so a reader can compare them without parsing strings. The table's metric cell is probably printed from `metric1` as well. The string members hold only dotted addresses, "0x" numbers and fixed type names, so no escaping is needed and a comment says so. The output is plain ASCII, so the console's character set should make no difference to it.

One case is new: with no routes the JSON text is empty, whereas the table always has its title line. I do not want the exit code to depend on how `writeConsole` treats an empty text, so `runRoutes` skips the write then and returns `kExitOk`. A failed write of non-empty text still returns `kExitFailure`, and an unusable directory or an unreadable route table is handled before any formatting, as it is now.

Tests should call `runRoutes` with `json` set and compare whole lines for a route with an interface, a route known only by its type, and a route with an empty interface cell. They should also cover an empty list with `kExitOk`, and a run without `json` that still prints the table. It remains to be checked that `parseCommandLine` accepts `--json` together with `routes`, and the help text probably needs a word about it.

@@ -31,13 +31,29 @@
   }
 }
 const char* const kTitles[kColumns] = {"Адрес", "Маска", "Шлюз", "Интерфейс", "Метрика"};
+
+// The type of a route that has no interface; null for the others and for unnamed types.
+const char* typeWithoutInterface(const RouteRow& row) {
+  return row.ifIndex == 0 ? routeTypeName(row.policy) : nullptr;
+}
+
+// Appends "name":"text", or "name":null when there is no text, and a comma. The texts are
+// addresses, "0x" numbers and type names: nothing in them needs an escape.
+void addJsonText(std::string& out, const char* name, const char* text) {
+  out += std::string("\"") + name + "\":";
+  if (text == nullptr || *text == 0)
+    out += "null";
+  else
+    out += std::string("\"") + text + "\"";
+  out += ',';
+}
 }  // namespace
 
 std::string formatRouteTable(const std::vector<RouteRow>& rows) {
   std::vector<RouteCells> cells = routeListCells(rows);
   // A route without an interface would show "0x0": its type says more.
   for (std::size_t i = 0; i < rows.size(); ++i)
-    if (const char* type = rows[i].ifIndex == 0 ? routeTypeName(rows[i].policy) : nullptr)
+    if (const char* type = typeWithoutInterface(rows[i]))
       copyField(cells[i].interfaceText, type);
   const auto text = [&](const RouteCells& c, std::size_t column) -> std::string_view {
     const char* const texts[kColumns] = {c.address, c.mask, c.gateway, c.interfaceText, c.metric};
@@ -64,6 +80,27 @@
   return out;
 }
 
+namespace {
+// --json: an object per route, each on its own line and with the same members. The type has
+// its own member here; the index tells the interface even when its address is unknown.
+std::string formatRouteJson(const std::vector<RouteRow>& rows) {
+  const std::vector<RouteCells> cells = routeListCells(rows);
+  std::string out;
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const RouteRow& row = rows[i];
+    out += '{';
+    addJsonText(out, "address", cells[i].address);
+    addJsonText(out, "mask", cells[i].mask);
+    addJsonText(out, "gateway", cells[i].gateway);
+    addJsonText(out, "interface", row.ifIndex == 0 ? nullptr : cells[i].interfaceText);
+    addJsonText(out, "type", typeWithoutInterface(row));
+    out += "\"index\":" + std::to_string(row.ifIndex);
+    out += ",\"metric\":" + std::to_string(row.metric1) + "}\n";
+  }
+  return out;
+}
+}  // namespace
+
 bool readRouteTable() {
   std::vector<RouteRow> table;
   const std::uint32_t error = platform::getIpForwardTable(table);
@@ -81,5 +118,7 @@
   if (!usableDirectory(cl.dir)) return kExitUsage;
   installConsoleHooks();
   if (!readRouteTable()) return kExitFailure;
-  return writeConsole(consoleOut, formatRouteTable(RouteRows)) ? kExitOk : kExitFailure;
+  const std::string text = cl.json ? formatRouteJson(RouteRows) : formatRouteTable(RouteRows);
+  // Without routes there are no JSON lines, and so nothing to write.
+  return text.empty() || writeConsole(consoleOut, text) ? kExitOk : kExitFailure;
 }
